The caption drag test only covers a listener that claims either every point or none, so a press beside a claimed button in the strip goes untested. Cover presses inside, beside and just above a claimed area, so that a mistake in the queried point gets caught.

`HitTest` in `Fakes` ignores both of its arguments and returns the `claim` flag. The drag test sets that flag per case and presses at column 100, so its one claiming case, at row 5, shows only that a claimed press leaves the frame in place. If the window procedure passed the wrong coordinates, for example x and y swapped, the fake would give the same answer and the test would still pass. `IInputEvent::HitTest` is documented as taking client coordinates of the render window, and a client with a button in the caption strip relies on exactly that.

I replace the flag with a `RECT` named `claimed` and let `HitTest` answer through `PtInRect`. An empty rectangle contains no point, so the default still claims nothing. Another way is to record the queried points and compare them, but that would also tie the test to how often the engine asks. An area keeps the check on the behaviour that matters, which is whether the frame follows the press. I leave the press column at 100 and vary the area around it, because the drag itself and the expected log texts can then stay as they are.

Take a press at (100, 5). With `claim` set to true, the fake claims it wherever the listener is meant to be. With the area {100, 0, 132, 32} it is still claimed and the frame must stay, which also covers the inclusive left edge. With {101, 0, 132, 32} the same press falls one column short, and with {60, 0, 100, 32} it lies on the exclusive right edge, so the frame must move by 50 and 40 in both cases. The area {0, 6, 800, 32} begins one row below the press and must not stop the drag either. If the coordinates were swapped, the query would be (5, 100), which misses the first area, so the frame would move and that case would fail.

The cases for rows 31 and 32 keep their meaning with an empty area. Four cases now share row 5, and the two displacement checks print only `c.y` on failure, so I add a scoped trace with the area's left and top, which differ among those four. Each new dragging case shifts the frame a further 50 by 40 pixels. That should be harmless, because every displacement is measured from the position read just before the drag.

@@ -18,7 +18,7 @@
     // One entry per recorded call in call order: the name followed by each argument, separated by
     // spaces.
     std::vector<std::string> log;
-    bool claim = false; // HitTest answer
+    RECT claimed = {}; // area HitTest claims, in client coordinates; empty: nothing
     template <typename... T>
     void Log(const char* name, T... values)
     {
@@ -32,9 +32,8 @@
     void AddCommandListener(ICommandEvent*) override {}
     void RemoveCommandListener(ICommandEvent*) override {}
     void EnumInputListeners(IInputListenerVisitor*) override {}
-    // Returns whatever the current case set, letting a test decide whether a listener claims the
-    // point.
-    bool HitTest(int, int) override { return claim; }
+    // Claims the points inside the area the current case set, and no others.
+    bool HitTest(int x, int y) override { return PtInRect(&claimed, {x, y}) != FALSE; }
     void OnMouse(int e, int x, int y) override { Log("m", e, x, y); }
     void OnKey(int e, unsigned short code, DWORD param) override { Log("k", e, code, param); }
     void OnCommand(int kind, unsigned short id, DWORD param) override { Log("c", kind, id, param); }
@@ -187,16 +186,25 @@
 // frame; its moves are not reported.
 TEST_F(HostWindowTest, PressInCaptionStripDragsTheFrame)
 {
-    // y is the press row, claim the HitTest answer and drags whether the frame should follow. Row
-    // 31 drags and row 32 does not, so the strip is rows 0 to 31; at row 5 a claiming listener
-    // keeps the press for itself.
+    // y is the press row, claimed the listener's area and drags whether the frame should follow.
+    // Row 31 drags and row 32 does not, so the strip is rows 0 to 31; at row 5 a listener keeps
+    // the press, always at column 100, only when its area contains that point.
     struct Case {
         int y;
-        bool claim, drags;
-    } const cases[] = {{31, false, true}, {32, false, false}, {5, true, false}};
+        RECT claimed;
+        bool drags;
+    } const cases[] = {
+        {31, {}, true},
+        {32, {}, false},
+        {5, {100, 0, 132, 32}, false},
+        {5, {101, 0, 132, 32}, true}, // starts one column right of the press
+        {5, {60, 0, 100, 32}, true},  // the right edge is exclusive
+        {5, {0, 6, 800, 32}, true},   // starts one row below the press
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claimed from " << c.claimed.left << "," << c.claimed.top);
         fakes_.log.clear();
-        fakes_.claim = c.claim;
+        fakes_.claimed = c.claimed;
         const POINT before = FramePos();
         Drag(100, c.y, 50, 40);
         const POINT after = FramePos();
